The result files that these tests write for the folder readers always use -9999 for cells without data, so a reader that treated that value as fixed would still pass. We want coverage for result files with other no-data values: the folder sum over files that disagree, in any order, the region mean when a region is only partly covered by data, the multi-threaded sum when its first file uses the other value, and a copied model grid whose no-data value is 0. Otherwise wrong sums on the map could go unnoticed.

WriteResult is the helper that puts a result file into a folder, and it passes the constant N, which is -9999, to ModelGrid whatever the rows contain. A test that uses it can choose the cells and choose between a dense and a sparse file, but it cannot choose the value that means "no data". A file written this way always carries -9999 in its header.

That leaves a real hole. A folder reader has to skip a cell when it equals the no-data value of the file it comes from, and it has to mark empty cells of the running sum with the first file's value. If both values are always -9999, a reader that compared against a literal -9999, or against the first file's value for all later files, behaves exactly like a correct one.

The multi-threaded test comes closer, because its comment speaks of files with two no-data values. However, its check is EXPECT_EQ(noData, N), and the files are summed in one fixed order, so the first file always has -9999. The case where the sum itself is marked with the other value is not exercised there.

The smallest useful step is to give WriteResult a noData parameter that defaults to N. Existing calls that pass a folder, rows and perhaps sparse keep their meaning. I put it before name, because a test will want to set it far more often than the file name. This moves name one position along, and since the helper lives in the test's unnamed namespace, only this file's calls matter. As far as I know none of them passes a name.

The alternative is to have the new tests call WriteGridFile and ModelGrid directly, as the multi-threaded test does. That would repeat the folder creation and path building in each of them, and the helper would still suggest that result files have only one no-data value. A parameter is simpler and shows at the call what is special about the file.

For the folder sum I use three files with no-data values -9999, -1 and 0. The middle file is sparse, so both file forms take part. One cell has data in all three files, one cell has data in none, and the other four each have data in exactly one file. The expected result is 1, 20, 300 in the first row and 444, -1, 500 in the second.

The first cell shows what this catches. The files hold 1, -1 and 0 there, and the -1 and the 0 are the no-data values of their own files, so the sum is 1. A reader that knew only -9999 would add 1, -1 and 0 and show 0. With today's WriteResult that input cannot be written as intended, because the -1 would be stored as data in a file whose no-data value is -9999.

The order of the files matters because the first file decides the marker of the sum. Rather than guess which orders are interesting, I run all six with std::next_permutation over the folder list. The three paths share a prefix and end in a, b and c, so the list starts sorted and the loop visits each order. The numbers are small integers, so float addition gives the same result in each order.

The values also have to avoid an ambiguity. A running sum that happens to equal the first file's no-data value cannot be told apart from an empty cell. With 0 as a possible marker, I keep every data value positive, so no partial sum can reach 0, -1 or -9999. The tests therefore make no claim about that collision.

A file in which no cell has data is a separate edge. The readers' contract says that reading fails when no folder holds the file, and here a folder does hold it, so the read must succeed and give -1 in every cell. I check this for each of the three no-data values, and also that no message box appears, because none of these sums is a failure.

The region mean needs a region that is only partly covered. The contract is that the sum is divided by the region's number of cells, and cells without data count as 0. In my example region 7 has four cells, of which two hold 8 and 4, so the mean is 12 / 4 = 3. Dividing by the cells with data would give 6, and adding two cells of -1 as values would give 10 / 4 = 2.5. A 6 lying outside the region must change nothing, and its cell stays -1. Adding a second file with 20 in an empty cell of the region, always with -9999, raises the mean to 32 / 4 = 8, which combines the mean with mixed no-data values.

For the multi-threaded test I keep the first round as it is and add a second round in which grids and files are both rotated by two, so that the file at index 2 comes first. That file should be the one with -1, and EXPECT_EQ(noData, firstNoData) confirms it in each round. The expected sum is computed again after the rotation, because adding floats in another order may change the result. The bitwise comparison of the rows stays and runs for one, two and three threads in both rounds. The comment above the test has to mention the two rounds, and std::rotate and std::next_permutation need the algorithm header.

The copy of a model grid gets one short case with 0 as its no-data value. Zero is easy to confuse with "no value set", so HasNoData must still be true and GetNoDataValue must give 0. One of its cells holds -9999 as ordinary data and must arrive unchanged. The grid is sparse, so the cells of 0 are not stored and the reader has to fill them in.

I deliberately leave out thread counts above three and files of the wrong size, since neither has to do with no-data values. The new expectations follow from the readers' documented behaviour, so they should hold for the program as it stands, and a failure would point to a reader that takes a no-data value from the wrong place.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +47,13 @@
   return grid;
 }
 
-// Writes a result file of the rows into the folder (made when missing).
+// Writes a result file of the rows into the folder (made when missing);
+// cells equal to noData, the no-data value of the file, have no data.
 void WriteResult(const std::string& folder, const std::vector<std::vector<float>>& rows, bool sparse = false,
-                 const std::string& name = kFile)
+                 float noData = N, const std::string& name = kFile)
 {
   fs::create_directories(folder);
-  quasko::WriteGridFile(folder + "/" + name, *ModelGrid(rows, N, sparse));
+  quasko::WriteGridFile(folder + "/" + name, *ModelGrid(rows, noData, sparse));
 }
 
 template <class T>
@@ -97,6 +99,14 @@
   EXPECT_EQ(Cells<int>(grid), (std::vector<std::vector<int>>{{7, -1, 7}, {8, 8, -1}}));
   EXPECT_EQ(grid->GetNoDataValue(), -1.0);
 
+  // With 0 for no data, a cell of -9999 is a value like any other.
+  const auto zeros = ModelGrid<float>({{0, 2, 0}, {3, 0, N}}, 0, true);
+  DataReaderFromQuaskoGrid<float> zeroReader(zeros.get());
+  ASSERT_TRUE(Read(zeroReader, grid));
+  EXPECT_EQ(Cells<float>(grid), (std::vector<std::vector<float>>{{0, 2, 0}, {3, 0, N}}));
+  EXPECT_TRUE(grid->HasNoData()) << "0 is a no-data value too";
+  EXPECT_EQ(grid->GetNoDataValue(), 0.0);
+
   const auto empty = ModelGrid<float>({}, N, false);
   DataReaderFromQuaskoGrid<float> emptyReader(empty.get());
   ASSERT_TRUE(Read(emptyReader, grid)) << "a grid of 0 rows reads";
@@ -188,6 +198,40 @@
   EXPECT_EQ(m_Messages.Count(), 0u);
 }
 
+// The files of one sum may differ in their no-data value: each is read by
+// its own, and whichever comes first, the layer's grid has -1 for no data.
+// No partial sum equals one of the no-data values.
+TEST_F(ModelGridReaders, TheSumReadsEachFileByItsOwnNoDataValueInAnyOrder)
+{
+  WriteResult(m_Folder / "a", {{1, N, N}, {4, N, N}});
+  WriteResult(m_Folder / "b", {{-1, 20, -1}, {40, -1, -1}}, true, -1.0f);
+  WriteResult(m_Folder / "c", {{0, 0, 300}, {400, 0, 500}}, false, 0.0f);
+
+  std::vector<std::string> folders = {m_Folder / "a", m_Folder / "b", m_Folder / "c"};
+  do
+  {
+    SCOPED_TRACE("first " + folders[0] + ", then " + folders[1]);
+    DataReaderFromQuaskoGridFolderList<float> reader(folders, kFile);
+    GvGridBase* grid = nullptr;
+    ASSERT_TRUE(Read(reader, grid)) << m_Messages.Last().text;
+    EXPECT_EQ(Cells<float>(grid), (std::vector<std::vector<float>>{{1, 20, 300}, {444, -1, 500}}));
+    EXPECT_EQ(grid->GetNoDataValue(), -1.0);
+  } while (std::next_permutation(folders.begin(), folders.end()));
+
+  // A file without data in any cell is still a file found.
+  for (float noData : {N, -1.0f, 0.0f})
+  {
+    SCOPED_TRACE(noData);
+    const std::string folder = m_Folder / ("blank" + std::to_string(static_cast<int>(noData)));
+    WriteResult(folder, std::vector<std::vector<float>>(2, std::vector<float>(3, noData)), false, noData);
+    DataReaderFromQuaskoGridFolderList<float> reader({folder}, kFile);
+    GvGridBase* grid = nullptr;
+    ASSERT_TRUE(Read(reader, grid)) << m_Messages.Last().text;
+    EXPECT_EQ(Cells<float>(grid), (std::vector<std::vector<float>>(2, std::vector<float>(3, -1))));
+  }
+  EXPECT_EQ(m_Messages.Count(), 0u);
+}
+
 TEST_F(ModelGridReaders, TheSumFailsWithoutAFileAndSaysWhyOnlyForAFailureThatIsNoReadError)
 {
   WriteResult(m_Folder / "ok", {{1, 2, 3}, {4, 5, 6}});
@@ -244,6 +288,35 @@
   EXPECT_FALSE(Read(nothingFound, grid));
 }
 
+// Region 7 has data in two of its four cells: the other two count as 0 in
+// its mean, whatever value marks them in the file. The 6 lies in no region.
+TEST_F(ModelGridReaders, TheChoroplethMeanCountsCellsWithoutDataWhateverTheNoDataValue)
+{
+  const auto regions = ModelGrid<int>({{7, 7, 7}, {7, -1, -1}}, -1, true);
+  const std::string extra = m_Folder / "extra";
+  WriteResult(extra, {{N, 20, N}, {N, N, N}});
+  for (const float x : {N, -1.0f, 0.0f})
+    for (const bool sparse : {false, true})
+    {
+      const std::string name = "run" + std::to_string(static_cast<int>(x)) + (sparse ? "sparse" : "dense");
+      SCOPED_TRACE(name);
+      const std::string folder = m_Folder / name;
+      WriteResult(folder, {{8, x, x}, {4, 6, x}}, sparse, x);
+
+      DataReaderFromQuaskoGridFolderList<float> one({folder}, kFile);
+      ChoroplethReaderFromQuaskoGridFolderList<float, int> reader(one, regions.get());
+      GvGridBase* grid = nullptr;
+      ASSERT_TRUE(Read(reader, grid)) << m_Messages.Last().text;
+      EXPECT_EQ(Cells<float>(grid), (std::vector<std::vector<float>>{{3, 3, 3}, {3, -1, -1}}));
+
+      // With a file of -9999 for no data added in.
+      DataReaderFromQuaskoGridFolderList<float> both({folder, extra}, kFile);
+      ChoroplethReaderFromQuaskoGridFolderList<float, int> bothReader(both, regions.get());
+      ASSERT_TRUE(Read(bothReader, grid)) << m_Messages.Last().text;
+      EXPECT_EQ(Cells<float>(grid), (std::vector<std::vector<float>>{{8, 8, 8}, {8, -1, -1}}));
+    }
+}
+
 namespace
 {
 // The sum of the files as one thread adds them, cell by cell in file order:
@@ -267,7 +340,8 @@
 // Threads share the rows, each adding every file in order into its own: any
 // number of them gives the one-thread sum bit for bit. The values are such
 // that another order of adding changes them (1e8 + 1 - 1e8 is 0 in float);
-// row counts are odd, files dense and sparse with two no-data values, the
+// row counts are odd, files dense and sparse with two no-data values, each of
+// which the first file has in one of two rounds, the
 // stretches of a sparse file of every length up to 20 with signed zeros, and
 // the larger area takes several reads per share.
 TEST_F(ModelGridReaders, TheSumOnSeveralThreadsIsTheSumOfOneBitForBit)
@@ -297,18 +371,29 @@
       files.push_back(m_Folder / ("run" + std::to_string(rows) + "_" + std::to_string(k) + ".bin"));
       quasko::WriteGridFile(files.back(), *grids.back());
     }
-    const std::vector<std::vector<float>> expected = SumInOrder(grids);
-    for (int threads : {1, 2, 3})
+    for (float firstNoData : {N, -1.0f})
     {
-      SCOPED_TRACE(threads);
-      std::vector<std::vector<float>> sum;
-      float noData = 0;
-      SumResultFiles(files, sum, noData, threads);
-      EXPECT_EQ(noData, N);
-      // Bit for bit: -0 and +0 differ.
-      ASSERT_EQ(sum.size(), expected.size());
-      for (std::size_t r = 0; r < sum.size(); ++r)
-        ASSERT_EQ(0, std::memcmp(sum[r].data(), expected[r].data(), expected[r].size() * sizeof(float))) << "row " << r;
+      SCOPED_TRACE(firstNoData);
+      if (firstNoData != N)
+      {
+        // File 2, the one with the other no-data value, comes first.
+        std::rotate(grids.begin(), grids.begin() + 2, grids.end());
+        std::rotate(files.begin(), files.begin() + 2, files.end());
+      }
+      const std::vector<std::vector<float>> expected = SumInOrder(grids);
+      for (int threads : {1, 2, 3})
+      {
+        SCOPED_TRACE(threads);
+        std::vector<std::vector<float>> sum;
+        float noData = 0;
+        SumResultFiles(files, sum, noData, threads);
+        EXPECT_EQ(noData, firstNoData);
+        // Bit for bit: -0 and +0 differ.
+        ASSERT_EQ(sum.size(), expected.size());
+        for (std::size_t r = 0; r < sum.size(); ++r)
+          ASSERT_EQ(0, std::memcmp(sum[r].data(), expected[r].data(), expected[r].size() * sizeof(float)))
+            << "row " << r;
+      }
     }
   }
 }
